The hot-water tank tests open each fixture with a single extra service, always the last one and always with two units. So nothing shows what happens when a service with hot-water floor stands next to one without any, in either order. Nor does anything show that the losses follow the number of tanks. The offices also lack a case where combined boilers do serve some floor. Please cover these situations, including two services that both serve no floor, and keep the cases and tolerances already there. A rule applied to the whole building instead of service by service could pass today.

The rule these tests protect is stated per service: tanks of a service that serves some hot-water floor add their standing losses to the building's demand, and tanks of a service that serves none add nothing. The cases, however, exercise it with exactly one service put in before the "*[S] Final." label. `AnadeServicio` takes one kind and one floor, writes the number `servicios + 1`, and `CompruebaServicioLeido` expects `servicios + 1` services in the building.

That leaves a real gap. A calculation that decided for the building as a whole, for example dropping the losses of every tank as soon as one hot-water service has no floor, might still satisfy the present cases, because a tank that counts and a tank that does not are never put in together. The same goes for a calculation that looks only at the last service. Whether the fixtures' own services hold tanks that would expose this still has to be checked, but the tests should not depend on it.

The second gap is the number of tanks. The text always says "N equipos" is 2, and the expected loss `kPerdidasTermos` has the factor 2 built in. The expected figure therefore never varies, and nothing confirms that a record of three units brings three tanks' worth of losses.

The third gap is smaller. The zero-floor test has four cases, both kinds on both fixtures, while the test where the tanks count has only three: the offices with combined boilers serving 30 m2 are missing. That combination opens without messages at zero floor, and each half of it, the kind and the building, is already checked separately with some floor.

The cause of the first two is the shape of the helpers rather than the assertions. `Caso` carries one `tipo` and one `supACS`, so a case cannot describe two services or another number of units. I introduce a small struct, `ServicioAnadido`, with the kind, the floor as the file writes it, and the units, which default to 2 so that the existing cases keep their meaning without repeating the number. `Caso` then holds a vector of them.

The alternative would be to leave the helpers alone and write a separate test for the mixed building that passes its own `Cambio` list. `Cambia` does accept several insertions before the same label and appends them in order. But the test would have to repeat the count of services and the checks after opening, and the two paths could drift apart. Building a single insertion text for all the services keeps the number of changes at 2, so the `CambiosHechos()` check stays as it is.

Joining the texts needs one detail. `ServicioConDepositos` ends with the value 65 and no line break, so the join puts a '\n' between two services and none after the last. For the offices with two extra services, the texts carry the numbers 2 and 3 and the count label gets 3. With one extra service, the count is 2, as it is now.

Two services called "Termos" in one building would be needlessly ambiguous in any message, and I do not want a case to hinge on how repeated names are treated. The service name therefore includes its number, such as "Termos 2". The assertions compare demands, energies, emissions, letters and zone series, none of which is a service name.

The check after opening splits in two. One function looks at a single service by position and compares it with its description, including the floor served. That comparison matters now, because in a mixed building the order of a zero and a non-zero floor is the very thing under test. The other function checks the open itself, the absence of messages and the total count, and then walks through the services in order. A trace gives the service's place, so a failure says which one was misread.

For the expected figure, I define the loss of one tank, `kPerdidasDeposito`: 1.1 times (5832 times 40 plus 2928 times 35), divided by 1000, which is 369.336 kWh a year. Each case states in `depositos` how many tanks must count. I prefer this to deriving the number from the floors inside the test, since a derived number would repeat the rule being checked, whereas a written one states the answer independently.

Two examples show the effect. The block with two water heaters for 10 m2 expects 738.672 kWh today and still does, as 2 times 369.336. The block with three water heaters for the same 10 m2 cannot be described today; it now expects 1108.008 kWh. If the calculation always took two tanks per record, the existing case would pass and the new one would miss by 369.336 kWh, far beyond the tolerance of about 1.1 kWh.

The mixed cases use the offices. Two heaters for 30 m2 next to three heaters for no floor must give 738.672 kWh in both orders, because only the first kind of service counts. Counting all five tanks would give 1846.68, and dropping them all would give 0. One heater for 10 m2 together with three combined boilers for 20 m2 must give four tanks, 1477.344 kWh. The two floors add up to 30 m2, the same total that the offices already take in the present case, so I introduce no larger demand on the floor area.

The tolerances deserve care. The annual comparison allows one thousandth of the expected loss because the annual figure is summed in single precision. A case with a single counted tank would halve that margin, so every case has at least two counted tanks, and the margin is never tighter than the present one. The margin per zone stays at 0.01 kWh, and the zone's share by floor is computed as before.

The zero-floor test gains the offices with three water heaters and two combined boilers together, all without floor. It goes through the same strict comparison as the others: exact annual figures, equal letters and zone series identical bit for bit. Since each kind alone already leaves those figures untouched, both together should as well, and a stray contribution from a second service would show up at once. The comment over the other test also has to change, since it quotes 738.672 kWh as if it held for every case.

@@ -26,21 +26,30 @@
 constexpr const char* kResidencial = "completo_residencial.txt";  // a block, one zone, six services
 constexpr const char* kTerciario = "completo_terciario.txt";      // offices, three zones, one service
 
-// The standing losses of the added record's tanks over the year, kWh: two tanks of UA 1,1 W/K kept
-// between 55 and 65 degC (60 on average), against 20 degC in the 5 832 hours outside June to
-// September and 25 degC in their 2 928.
-constexpr double kPerdidasTermos = 2 * 1.1 * (5832 * (60 - 20) + 2928 * (60 - 25)) / 1000.0;  // 738,672
-
-// A service of kind `tipo` ("ACS" or "ACS+Calefaccion"), number `numero` in the file, that serves
-// `supACS` m2 of hot water and no heated or cooled floor, with one record of two electric units
-// (water heaters, or combined electric boilers) of 2 kW at 100 %, each with an 80-litre tank. The
+// The standing losses of one added tank over the year, kWh: UA 1,1 W/K, kept between 55 and 65 degC
+// (60 on average), against 20 degC in the 5 832 hours outside June to September and 25 degC in
+// their 2 928.
+constexpr double kPerdidasDeposito = 1.1 * (5832 * (60 - 20) + 2928 * (60 - 25)) / 1000.0;  // 369,336
+
+// A service to add to a fixture.
+struct ServicioAnadido {
+  std::string Tipo;    // "ACS" or "ACS+Calefaccion"
+  std::string SupACS;  // the hot-water floor it serves, m2, as the file writes it
+  int Unidades = 2;    // the units of its one record, each with its tank
+};
+
+// The service `a` as the file holds it, number `numero`: it serves no heated or cooled floor and
+// has one record of electric units (water heaters, or combined electric boilers) of 2 kW at 100 %,
+// each with an 80-litre tank. Its name carries its number, so that two of them differ. The
 // "º" of the set-point labels is the file's own byte (Windows-1252).
-std::string ServicioConDepositos(int numero, const std::string& tipo, const std::string& supACS) {
+std::string ServicioConDepositos(int numero, const ServicioAnadido& a) {
   std::string s = "*[I] Numero sistemas/servicios.\n" + std::to_string(numero) + "\n*[S] Tipo sistema.\n" +
-                  tipo + "\n*[S] Nombre sistema.\nTermos\n*[F] Sup ACS.\n" + supACS +
+                  a.Tipo + "\n*[S] Nombre sistema.\nTermos " + std::to_string(numero) +
+                  "\n*[F] Sup ACS.\n" + a.SupACS +
                   "\n*[F] Sup Calefaccion.\n0\n*[F] Sup Refrigeracion.\n0\n*[I] N instalaciones.\n1\n"
-                  "*[I] N instalacion.\n1\n*[I] N equipos.\n2\n*[S] nombre equipo.\nTermo\n";
-  if (tipo == "ACS") {
+                  "*[I] N instalacion.\n1\n*[I] N equipos.\n" +
+                  std::to_string(a.Unidades) + "\n*[S] nombre equipo.\nTermo\n";
+  if (a.Tipo == "ACS") {
     s += "*[F] Potencia calorifica nominal caldera por equipo ACS kW.\n2\n"
          "*[F] Rendimiento nominal ACS %.\n100\n"
          "*[F] Potencia calorifica nominal BC ACS kW.\n0\n"
@@ -66,28 +75,43 @@
   return s;
 }
 
-// The fixture with that service added after its `servicios` services.
-std::vector<Cambio> AnadeServicio(int servicios, const std::string& tipo, const std::string& supACS) {
-  return {{"*[I] Numero de sistemas/servicios.", std::to_string(servicios + 1)},
-          {"*[S] Final.", ServicioConDepositos(servicios + 1, tipo, supACS), -1, true}};
-}
-
-// The open read the added service as written: last, with its two units and their tanks.
-void CompruebaServicioLeido(ProyectoCalculado& p, int servicios, const std::string& tipo) {
-  ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
-  ASSERT_EQ(p.CambiosHechos(), 2);
-  for (const ShownMessage& m : p.Mensajes()) ADD_FAILURE() << m.text;
-  Edificio& e = p.Edif();
-  ASSERT_EQ(e.GetNumSistemasResidenciales(), servicios + 1);
-  const SistemaResidencial& s = *e.GetSistemaResidencial(servicios);
-  ASSERT_EQ(s.GetTipo(), tipo);
+// The fixture with the services `anadidos` added, in their order, after its `servicios` services.
+std::vector<Cambio> AnadeServicios(int servicios, const std::vector<ServicioAnadido>& anadidos) {
+  std::string texto;
+  int numero = servicios;
+  for (const ServicioAnadido& a : anadidos) {
+    if (!texto.empty()) texto += "\n";
+    texto += ServicioConDepositos(++numero, a);
+  }
+  return {{"*[I] Numero de sistemas/servicios.", std::to_string(numero)},
+          {"*[S] Final.", texto, -1, true}};
+}
+
+// The building's service at position `i` (from 0) is `a` as written, with its units and their tanks.
+void CompruebaServicioLeido(const Edificio& e, int i, const ServicioAnadido& a) {
+  SCOPED_TRACE("service " + std::to_string(i + 1));
+  const SistemaResidencial& s = *e.GetSistemaResidencial(i);
+  ASSERT_EQ(s.GetTipo(), a.Tipo);
+  EXPECT_EQ(s.GetSupACS(), std::stof(a.SupACS));
   ASSERT_EQ(s.GetNumInstalaciones(), 1);
   const Instalaciones& r = *s.GetInstalaciones(0);
   EXPECT_EQ(r.Acumulador, "Si");
   EXPECT_EQ(r.UAAcumulador, 1.1f);
   EXPECT_EQ(r.TempConsignaBaja, 55.0f);
   EXPECT_EQ(r.TempConsignaAlta, 65.0f);
-  EXPECT_EQ(tipo == "ACS" ? r.NumEquiposACS : r.NumEquiposMixto, 2);
+  EXPECT_EQ(a.Tipo == "ACS" ? r.NumEquiposACS : r.NumEquiposMixto, a.Unidades);
+}
+
+// The open showed nothing and read the added services as written: last, in their order.
+void CompruebaServiciosLeidos(ProyectoCalculado& p, int servicios,
+                              const std::vector<ServicioAnadido>& anadidos) {
+  ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
+  ASSERT_EQ(p.CambiosHechos(), 2);
+  for (const ShownMessage& m : p.Mensajes()) ADD_FAILURE() << m.text;
+  const Edificio& e = p.Edif();
+  const int n = static_cast<int>(anadidos.size());
+  ASSERT_EQ(e.GetNumSistemasResidenciales(), servicios + n);
+  for (int i = 0; i < n; ++i) CompruebaServicioLeido(e, servicios + i, anadidos[i]);
 }
 
 // The sum of zone z's hourly hot-water demand, kWh.
@@ -102,8 +126,8 @@
   const char* que;
   const char* fixture;
   int servicios;  // the fixture's own
-  const char* tipo;
-  const char* supACS;
+  std::vector<ServicioAnadido> anadidos;
+  int depositos = 0;  // the added tanks whose losses count
 };
 
 }  // namespace
@@ -117,17 +141,19 @@
 // and "D 7,8" instead of "D 6,0"; every zone is unchanged now.
 TEST_F(DepositosACS, TheTanksOfAServiceThatServesNoHotWaterFloorAddNothing) {
   const Caso casos[] = {
-      {"block, water heaters", kResidencial, 6, "ACS", "0"},
-      {"block, combined electric boilers serving no floor", kResidencial, 6, "ACS+Calefaccion", "0"},
-      {"offices of three zones, water heaters", kTerciario, 1, "ACS", "0"},
-      {"offices of three zones, combined electric boilers", kTerciario, 1, "ACS+Calefaccion", "0"},
+      {"block, water heaters", kResidencial, 6, {{"ACS", "0"}}},
+      {"block, combined electric boilers serving no floor", kResidencial, 6, {{"ACS+Calefaccion", "0"}}},
+      {"offices of three zones, water heaters", kTerciario, 1, {{"ACS", "0"}}},
+      {"offices of three zones, combined electric boilers", kTerciario, 1, {{"ACS+Calefaccion", "0"}}},
+      {"offices of three zones, a service of three water heaters and one of combined boilers",
+       kTerciario, 1, {{"ACS", "0", 3}, {"ACS+Calefaccion", "0"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     ProyectoCalculado sin(c.fixture);
-    ProyectoCalculado con(c.fixture, AnadeServicio(c.servicios, c.tipo, c.supACS));
+    ProyectoCalculado con(c.fixture, AnadeServicios(c.servicios, c.anadidos));
     ASSERT_TRUE(sin.Abierto()) << sin.Apertura().Mensaje;
-    CompruebaServicioLeido(con, c.servicios, c.tipo);
+    CompruebaServiciosLeidos(con, c.servicios, c.anadidos);
     const BaseCalculo a = sin.Base(), b = con.Base();
     ASSERT_GT(a.DemandaACSAnual, 0.0f);
     EXPECT_EQ(b.DemandaACSAnual, a.DemandaACSAnual);
@@ -152,31 +178,42 @@
 }
 
 // The same service serving some hot-water floor keeps its tanks: the building's hot-water demand
-// grows by their 738,672 kWh a year, which a zone of a building of several zones shares by its
-// floor.
+// grows by 369,336 kWh a year for each of them, which a zone of a building of several zones shares
+// by its floor. Each service is judged by its own floor: beside one that serves none, before or
+// after it, its tanks count and the other's do not; the tanks of two that serve some all count.
 TEST_F(DepositosACS, TheTanksOfAServiceThatServesSomeHotWaterFloorAddTheirLosses) {
   const Caso casos[] = {
-      {"block, water heaters for 10 m2", kResidencial, 6, "ACS", "10"},
-      {"block, combined electric boilers for 10 m2", kResidencial, 6, "ACS+Calefaccion", "10"},
-      {"offices of three zones, water heaters for 30 m2", kTerciario, 1, "ACS", "30"},
+      {"block, water heaters for 10 m2", kResidencial, 6, {{"ACS", "10"}}, 2},
+      {"block, combined electric boilers for 10 m2", kResidencial, 6, {{"ACS+Calefaccion", "10"}}, 2},
+      {"block, three water heaters for 10 m2", kResidencial, 6, {{"ACS", "10", 3}}, 3},
+      {"offices of three zones, water heaters for 30 m2", kTerciario, 1, {{"ACS", "30"}}, 2},
+      {"offices of three zones, combined electric boilers for 30 m2",
+       kTerciario, 1, {{"ACS+Calefaccion", "30"}}, 2},
+      {"offices of three zones, two water heaters for 30 m2, then three for no floor",
+       kTerciario, 1, {{"ACS", "30"}, {"ACS", "0", 3}}, 2},
+      {"offices of three zones, three water heaters for no floor, then two for 30 m2",
+       kTerciario, 1, {{"ACS", "0", 3}, {"ACS", "30"}}, 2},
+      {"offices of three zones, one water heater for 10 m2 and three combined boilers for 20 m2",
+       kTerciario, 1, {{"ACS", "10", 1}, {"ACS+Calefaccion", "20", 3}}, 4},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     ProyectoCalculado sin(c.fixture);
-    ProyectoCalculado con(c.fixture, AnadeServicio(c.servicios, c.tipo, c.supACS));
+    ProyectoCalculado con(c.fixture, AnadeServicios(c.servicios, c.anadidos));
     ASSERT_TRUE(sin.Abierto()) << sin.Apertura().Mensaje;
-    CompruebaServicioLeido(con, c.servicios, c.tipo);
+    CompruebaServiciosLeidos(con, c.servicios, c.anadidos);
     const double superficie = SuperficieEdificio(sin.Edif());
     ASSERT_GT(superficie, 0);
+    const double perdidas = c.depositos * kPerdidasDeposito;
     // The annual figure sums its 8760 hours in single precision.
-    EXPECT_NEAR((con.Base().DemandaACSAnual - sin.Base().DemandaACSAnual) * superficie, kPerdidasTermos,
-                1e-3 * kPerdidasTermos);
+    EXPECT_NEAR((con.Base().DemandaACSAnual - sin.Base().DemandaACSAnual) * superficie, perdidas,
+                1e-3 * perdidas);
     const int zonas = sin.Edif().GetNumRecintos();
     ASSERT_EQ(con.Edif().GetNumRecintos(), zonas);
     for (int z = 0; z < zonas; ++z) {
       SCOPED_TRACE("zone " + std::to_string(z + 1));
       const double parte = zonas == 1 ? 1.0 : sin.Edif().GetRecinto(z)->Superficie / superficie;
-      EXPECT_NEAR(SumaACS(con, z) - SumaACS(sin, z), kPerdidasTermos * parte, 0.01);
+      EXPECT_NEAR(SumaACS(con, z) - SumaACS(sin, z), perdidas * parte, 0.01);
     }
   }
 }
